warp_grid hands each quad of its grid to the rasteriser, even where the texture is completely empty. In a purely additive draw (RF_ADD as the only blend bit, no RF_STENCIL) such a quad changes no pixel, yet it costs full fill rate. The texture record already says which texels hold colour or alpha. Additive grid draws should use it to leave out quads whose samples all find zero colour and zero alpha. The picture must stay the same, and draws with another blend mode, with stencil, or with a texture without that record must still submit the whole grid.

The index loop in warp_grid writes four indices for each of the nx x ny quads, and glDrawElements then takes a fixed count of nx * ny * 4. Nothing between those two points looks at what the texture holds. A 16 x 8 grid therefore always submits 512 indices, whether the texture is filled to the edges or is mostly empty. The world scene draws its backdrop through this function on a 16 x 9 grid, with a time offset per layer, so the cost is probably paid several times a frame.

With additive blending, a fragment whose texel is zero in colour and alpha adds nothing. The current colour modulates the texture, so zero stays zero whatever that colour is. The Texture record carries an optional coverage, which says for each mipmap level which cells of 8 x 8 level 0 texels may give a non-zero sample. That record exists so that drawing can leave out empty parts, and the warp grid is a good fit because its geometry is already cut into small quads.

I restrict this to flags where RF_ADD is the only blend bit set. RF_MUL and a draw without any blend bit do change the framebuffer where the texel is zero, so they must keep their quads. RF_ALPHA and RF_SCREEN would probably tolerate the same treatment, but that depends on the exact blend functions applyRenderFlags chooses, and I prefer not to rest on them here. RF_STENCIL also switches the skipping off, because a stencil operation can mark pixels whatever their colour.

I ask the coverage for COVER_COLOUR and COVER_ALPHA together. Asking for colour alone would skip more, but a black texel with alpha above zero may still raise the framebuffer's alpha, and a later copy of the framebuffer could carry that along. The price is that a texture that is opaque everywhere keeps all of its quads. That is the right side to err on when the picture must not change.

For one quad, the samples lie inside the bounding box of its four corner coordinates, since the coordinates are interpolated between the corners. The corners have to be multiplied by scaleS and scaleT first, because bindTexture loads those as the texture matrix. The box then gives a range of coverage columns and rows, and the quad can go only if every cell in that range is empty. The coverage already marks the cells one texel around each non-zero texel, so bilinear filtering at the border of the box needs no extra margin.

Mipmaps need care, because a coarse level spreads a bright texel over a wide area. Checking the whole chain would be simple but nearly useless, as the smallest level is non-zero almost everywhere once the texture holds anything. Instead I take the largest number of texels per pixel along the four edges of the quad and let sampledLevels turn it into a last level. A warped quad can be denser on one side than on the other, so I check from level 0 up to that last level rather than from the first level sampledLevels reports. The trilinear choice comes from flags combined with the texture's own default flags, as in a bind.

Coordinates outside 0..1 are the other trap. Coverage lookups wrap, whereas a clamped texture repeats its edge texel there, so the two would disagree. A quad with any corner outside that range is simply drawn. The comparison is written so that a NaN coordinate from a field also ends up on the drawing side.

As an example, take a 16 x 8 grid, a 256 x 256 texture with scale 1, a 512 x 256 viewport and a field that returns the vertex position. The lower left quad covers s from 0 to 0.0625 and t from 0 to 0.125, which is 16 by 32 texels on 32 by 32 pixels. The horizontal edges give 0.5 texels per pixel and the vertical ones 1, so sampledLevels gets 1. The cells to check are columns 0 to 2 and rows 0 to 4. If all fifteen are empty at the levels checked, the present lines still send 512 indices, while the new ones send 508 when this is the only empty quad.

In the loop I write the four indices first and then step index back by four when the quad is empty. The next quad overwrites them, so the array stays packed and the allocation for the full grid is still enough. The draw count becomes index - indices. When nothing is left I skip glDrawElements, but the surrounding state changes and the glPopClientAttrib call still happen.

The alternative of a finer subdivision for empty areas would change the interpolation of the warped coordinates, and with it the picture. Dropping whole quads leaves the vertices and coordinates of the remaining ones alone. The comment on the grid's sizes has to say that 512 is now an upper bound, and the file's opening comment should mention the additive case.

A test should draw a partly empty texture with RF_ADD twice, once with its coverage and once without it, and compare the pixels. It should also check that a fully empty texture makes no draw call. Further cases are RF_MUL, RF_ADD with RF_STENCIL, and a field that leaves 0..1: the first two must still submit the full count, and the third must keep each quad with a corner outside the range.

@@ -1,6 +1,7 @@
 // The grid warp: a texture drawn through an nx x ny grid of quads whose
 // texture coordinates come from a field function of time and position, and
-// the wobbling field the world scene's backdrop uses.
+// the wobbling field the world scene's backdrop uses. An additive draw leaves
+// out the quads that can only sample empty texels.
 
 #include <cmath>
 #include <cstdint>
@@ -10,13 +11,67 @@
 #include "platform/gl_api.h"
 #include "render/post_passes.h"
 #include "render/render_state.h"
+#include "render/texel_coverage.h"
 #include "render/texture_record.h"
+
+// Texels of mipmap level 0 that a pixel spans along a quad's edge of the given length in pixels; a
+// and b are the scaled texture coordinates of the edge's ends.
+static float texelsPerPixelAlong(const TexelCoverage& coverage, const float a[2], const float b[2], float pixels)
+{
+    return std::hypot((b[0] - a[0]) * coverage.width, (b[1] - a[1]) * coverage.height) / pixels;
+}
+
+// False when every sample inside a quad finds zero colour and zero alpha. The texture must have its
+// coverage; corners are the quad's four indices into coords, width and height its size in pixels.
+static bool quadMaySampleNonZero(const Texture& texture, const float* coords, const uint32_t corners[4],
+                                 float width, float height, RenderFlags flags)
+{
+    const TexelCoverage& coverage = *texture.coverage;
+    float st[4][2];
+    float low[2] = {1.0f, 1.0f};
+    float high[2] = {0.0f, 0.0f};
+    for (int k = 0; k < 4; k++) {
+        // The texture matrix bindTexture loads scales the coordinates.
+        st[k][0] = coords[3 * (size_t)corners[k]] * texture.scaleS;
+        st[k][1] = coords[3 * (size_t)corners[k] + 1] * texture.scaleT;
+        for (int axis = 0; axis < 2; axis++) {
+            // Outside 0..1 the texel found depends on the wrap mode: such a quad is always drawn.
+            if (!(st[k][axis] >= 0.0f && st[k][axis] <= 1.0f))
+                return true;
+            low[axis] = std::fmin(low[axis], st[k][axis]);
+            high[axis] = std::fmax(high[axis], st[k][axis]);
+        }
+    }
+
+    // The densest edge gives the coarsest level. The other edges may be less dense, so the check
+    // starts at level 0 and not at firstLevel.
+    float across = std::fmax(texelsPerPixelAlong(coverage, st[0], st[1], width),
+                             texelsPerPixelAlong(coverage, st[3], st[2], width));
+    float up = std::fmax(texelsPerPixelAlong(coverage, st[0], st[3], height),
+                         texelsPerPixelAlong(coverage, st[1], st[2], height));
+    bool trilinear = ((flags | texture.flags) & RF_TRILINEAR) != 0;
+    int firstLevel = 0;
+    int lastLevel = 0;
+    sampledLevels(std::fmax(across, up), trilinear, coverage.levels, &firstLevel, &lastLevel);
+
+    int firstColumn = (int)(low[0] * coverage.width) / coverageCellTexels;
+    int lastColumn = (int)(high[0] * coverage.width) / coverageCellTexels;
+    int firstRow = (int)(low[1] * coverage.height) / coverageCellTexels;
+    int lastRow = (int)(high[1] * coverage.height) / coverageCellTexels;
+    for (int row = firstRow; row <= lastRow; row++) {
+        for (int column = firstColumn; column <= lastColumn; column++) {
+            if (coverageAny(coverage, 0, lastLevel, column, row, COVER_COLOUR | COVER_ALPHA))
+                return true;
+        }
+    }
+    return false;
+}
 
 void warp_grid(const View& view, const Texture* texture, int nx, int ny, float time, WarpField field, float p5,
                float p6, RenderFlags flags)
 {
     // An nx x ny grid has (nx + 1)(ny + 1) points: 16 x 8 gives 153 points, 128 quads and 512
-    // indices.
+    // indices, or fewer indices when empty quads are left out below.
     size_t points = (size_t)(nx + 1) * (size_t)(ny + 1);
     float* vertices = (float*)std::malloc(points * 3 * sizeof(float));
     float* coords = (float*)std::malloc(points * 3 * sizeof(float));
@@ -41,6 +96,14 @@
         }
     }
     uint32_t* index = indices;
+    // Where blending only adds, a quad that samples nothing but zero changes no pixel and is left
+    // out. A stencil draw keeps all its quads: it may mark pixels whatever their colour.
+    constexpr RenderFlags blendFlags = RF_ADD | RF_INVMUL | RF_MUL | RF_ALPHA | RF_SCREEN;
+    bool skipEmpty = (flags & (blendFlags | RF_STENCIL)) == RF_ADD && texture && texture->coverage;
+    int rect[4];
+    viewportRect(view, flags, rect);
+    float quadWidth = (float)rect[2] / (float)nx;
+    float quadHeight = (float)rect[3] / (float)ny;
     // Each quad runs lower left, lower right, upper right, upper left: with nx 2 the first is 0,
     // 1, 4, 3.
     for (int j = 0; j < ny; j++) {
@@ -49,6 +112,9 @@
             *index++ = (uint32_t)(j * (nx + 1) + i + 1);
             *index++ = (uint32_t)((j + 1) * (nx + 1) + i + 1);
             *index++ = (uint32_t)((j + 1) * (nx + 1) + i);
+            // An empty quad gives its four places to the next one.
+            if (skipEmpty && !quadMaySampleNonZero(*texture, coords, index - 4, quadWidth, quadHeight, flags))
+                index -= 4;
         }
     }
 
@@ -79,7 +145,9 @@
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(3, GL_FLOAT, 0, coords);
-    glDrawElements(GL_QUADS, nx * ny * 4, GL_UNSIGNED_INT, indices);
+    // Only the quads kept above, of which there may be none.
+    if (index != indices)
+        glDrawElements(GL_QUADS, (GLsizei)(index - indices), GL_UNSIGNED_INT, indices);
     glPopClientAttrib();
 
     // glDrawElements has read the arrays by now, so they are freed after the state is restored.
